The control connection limits each socket call to 60 seconds, not a whole request, so a server that answers in small pieces can hold a test far longer. After a wait runs out, the connection stays in use, and a late answer is taken as the reply to the next request. Socket failures also give no cause. A request and its answer should share one 60-second limit. Once an exchange breaks down, later requests should fail immediately, saying which one broke it. Socket errors should carry the system's reason and, during an exchange, the request's name. Refusals reported by the server should keep working as today.

`Pedir` holds `Trava`, sends one JSON line, waits for one line back and returns it parsed. The protocol has no request identifiers, so an answer belongs to a request only by its position in the stream. That holds as long as each exchange is completed, and nothing in `Pedir` deals with one that is not.

Suppose "publicar" is sent and its answer takes 70 seconds. Under the present lines `SO_RCVTIMEO` expires at 60 seconds, `Receber` returns a negative value and an exception presumably leaves `Linhas.Proxima`. The socket stays open. If the next call sends "limpar" at second 75, the first line it reads is `{"ok": true}`, which answers "publicar". `Pedir` checks only for "erro", so it returns that line as the result of "limpar", and every later request is one answer behind.

The same gap costs time when the server is completely stuck. After the first 60 seconds are lost, any further request, including the "parar" that stopping the server sends, goes out on the same socket and may wait another 60 seconds. The comment on `kEspera` promises a failure and never a hung test, and this falls short of it.

The limit itself is also looser than that comment suggests. The constructor sets both timeouts once, and they apply to each `recv` or `send` separately. If a 40-byte answer arrives at one byte every 50 seconds, no single `recv` reaches 60 seconds and the exchange lasts over half an hour. On POSIX, the `EINTR` loop in `Receber` also starts a fresh 60-second wait after each signal.

I therefore give each exchange an object, `TTroca`, that holds the request name and a deadline on `steady_clock`. Before each `send` and `recv`, the connection asks it for the remaining time and sets that as the socket timeout. In the slow example, the first byte arrives at second 50, the second `recv` gets about 10 seconds, and the exchange fails at about second 60. The deadline is set after `Trava` is acquired, so a thread queued behind another request does not spend its own time waiting for the lock.

The alternative is a non-blocking socket with `poll` or `select`. That would need two platform variants of the wait and separate handling of a pending `connect`. The file already relies on `SO_RCVTIMEO` and `SO_SNDTIMEO` on both systems, so renewing them per call gives the total limit with the mechanism in place. The cost is one extra `setsockopt` per socket call, which is negligible for a test tool.

Zero needs care, because both socket options take it as no limit at all. With 0.4 milliseconds left, truncating to milliseconds would yield 0 and turn an almost expired exchange into an endless wait. I round up with `std::chrono::ceil`, so that case yields 1 millisecond, and a result of zero or less fails before the socket is touched. The result of `setsockopt` is now checked for the same reason: if it fails unnoticed, the limit no longer holds.

For the broken exchange, I considered draining the late answer before the next request. That only works if it ever arrives, and it brings back the wait I want to remove. Adding identifiers to the messages would change the protocol on both sides. Closing the connection is simpler and fits the documented rule that a connection's server stops when the connection ends. `Pedir` therefore closes the socket when the exchange throws, stores the request name in `Falhou` and rethrows the original exception.

In the 70-second example, "publicar" now fails with `TServidorFalso: the control connection failed while waiting for the answer to "publicar": timed out`. The "limpar" that follows fails at once with `TServidorFalso: the control connection is closed since "publicar" failed`. Callers will notice that the server goes away after such a failure instead of lasting until the object is destroyed. I accept that, because it can no longer be controlled reliably.

A refusal by the server is a different case. An answer with "erro" is a complete line, so the stream is still in step and the connection must stay usable. The check for "erro" therefore stays outside the `try` block, and its text is passed on as before. The request is also serialised before the `try` block, so a `dump` that throws has sent nothing and leaves the connection alone. A line that is not valid JSON does count as a broken exchange, since the other end is then not following the protocol. The exception from `json::parse` keeps its type.

Error reasons come from `errno` on POSIX and `WSAGetLastError` on Windows, so I put each behind a small function beside `FecharSoquete`. `std::system_category` supplies the text, and I add the number because the wording may be poor on some runtimes. An expired wait has odd codes, `EAGAIN` for the transfers and `EINPROGRESS` for a `connect` cut short on Linux, so these read "timed out", as does `WSAETIMEDOUT`. In the `connect` failure I save the code before building the message, so that no call in between can overwrite it.

The existing wording stays at the front where I extend it. A refused connection on port 5000 still reads `cannot reach the control port 127.0.0.1:5000 (is servidor_falso --controle running?)`, now followed on Linux by `: Connection refused (111)`. An end of connection between two lines still says that the control connection ended, and adds which request was waiting. An end in the middle of a line is reported by `TLinhas` in its own words, but it closes the connection like the others.

`Fechar` has to be safe to call twice, because the destructor of `TConexaoControle` runs after a failure has already closed the socket. It resets `FSoquete` to `kSemSoquete`, and the destructor uses the same function. No thread can close the socket under another one's `recv`, since `Pedir` closes it while still holding `Trava`. On Windows, `WSACleanup` still runs only in the destructor.

A test should use a small listener that plays the control server. One case accepts "criar", then withholds the next answer past the limit, and checks that the following call fails promptly and names the earlier request. A second sends an answer in pieces and checks the total time. A third returns "erro" and then a normal answer, which pins down that refusals do not close the connection. The first two take a minute each with `kEspera` at 60 seconds, so they probably belong in a slower group; a listener that drops the connection covers the closing path quickly.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "Base64.h"
 #include "ProtocoloControle.h"
@@ -33,7 +35,8 @@
 
 namespace {
 
-// No request takes long; a server that stopped answering is a failure, never a hung test.
+// The longest a request and its answer may take together. None takes long; a server that stopped
+// answering is a failure, never a hung test.
 constexpr std::chrono::seconds kEspera(60);
 
 [[noreturn]] void Falhar(const std::string& motivo) {
@@ -58,18 +61,63 @@
 #if defined(_WIN32)
 using TSoquete = SOCKET;
 constexpr TSoquete kSemSoquete = INVALID_SOCKET;
+int UltimoErro() {
+  return ::WSAGetLastError();
+}
+bool EsperaEsgotada(int erro) {
+  return erro == WSAETIMEDOUT;
+}
 void FecharSoquete(TSoquete s) {
   ::closesocket(s);
 }
 #else
 using TSoquete = int;
 constexpr TSoquete kSemSoquete = -1;
+int UltimoErro() {
+  return errno;
+}
+// EINPROGRESS: a connect cut short by SO_SNDTIMEO.
+bool EsperaEsgotada(int erro) {
+  return erro == EAGAIN || erro == EINPROGRESS;
+}
 void FecharSoquete(TSoquete s) {
   ::close(s);
 }
 #endif
 
-// One connection to the control port, closed with the object.
+// The reason of a failed socket call, in the system's words and with its number.
+std::string TextoDoErro(int erro) {
+  if (EsperaEsgotada(erro)) return "timed out";
+  return std::system_category().message(erro) + " (" + std::to_string(erro) + ")";
+}
+
+// One request and its answer: the name of the request, for the messages, and the moment by which
+// the whole exchange must be over.
+class TTroca {
+ public:
+  explicit TTroca(std::string op) : FOp(std::move(op)) {}
+  const std::string& Op() const { return FOp; }
+
+  // The time left. Never zero, which the socket options take for no limit: fails instead.
+  std::chrono::milliseconds Resta(const char* fase) const {
+    const auto resta = std::chrono::ceil<std::chrono::milliseconds>(FFim - TRelogio::now());
+    if (resta.count() <= 0) Interromper(fase, "timed out");
+    return resta;
+  }
+
+  // `fase` is what was being done with the request: "sending", for one.
+  [[noreturn]] void Interromper(const char* fase, const std::string& motivo) const {
+    Falhar("the control connection failed while " + std::string(fase) + " \"" + FOp +
+           "\": " + motivo);
+  }
+
+ private:
+  using TRelogio = std::chrono::steady_clock;
+  std::string FOp;
+  TRelogio::time_point FFim = TRelogio::now() + kEspera;
+};
+
+// One connection to the control port, closed by Fechar or with the object.
 class TConexaoControle {
  public:
   explicit TConexaoControle(std::uint16_t porta) {
@@ -78,29 +126,24 @@
     if (::WSAStartup(MAKEWORD(2, 2), &dados) != 0) Falhar("WSAStartup failed");
     FIniciado = true;
     FSoquete = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    const DWORD espera = static_cast<DWORD>(std::chrono::milliseconds(kEspera).count());
-    const char* valor = reinterpret_cast<const char*>(&espera);
-    const int tamanho = sizeof espera;
 #else
     FSoquete = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const timeval espera{kEspera.count(), 0};
-    const timeval* valor = &espera;
-    const socklen_t tamanho = sizeof espera;
-#endif
-    if (FSoquete == kSemSoquete) Falhar("socket failed");
-    ::setsockopt(FSoquete, SOL_SOCKET, SO_RCVTIMEO, valor, tamanho);
-    ::setsockopt(FSoquete, SOL_SOCKET, SO_SNDTIMEO, valor, tamanho);
+#endif
+    if (FSoquete == kSemSoquete) Falhar("socket failed: " + TextoDoErro(UltimoErro()));
+    // For connect, where the system heeds it there; Enviar and Receber set their own limits.
+    Limitar(SO_SNDTIMEO, kEspera);
     sockaddr_in endereco{};
     endereco.sin_family = AF_INET;
     endereco.sin_port = htons(porta);
     endereco.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(FSoquete, reinterpret_cast<const sockaddr*>(&endereco), sizeof endereco) != 0) {
+      const int erro = UltimoErro();  // before another call can change it
       Falhar("cannot reach the control port 127.0.0.1:" + std::to_string(porta) +
-             " (is servidor_falso --controle running?)");
+             " (is servidor_falso --controle running?): " + TextoDoErro(erro));
     }
   }
   ~TConexaoControle() {
-    if (FSoquete != kSemSoquete) FecharSoquete(FSoquete);
+    Fechar();
 #if defined(_WIN32)
     if (FIniciado) ::WSACleanup();
 #endif
@@ -108,32 +151,64 @@
   TConexaoControle(const TConexaoControle&) = delete;
   TConexaoControle& operator=(const TConexaoControle&) = delete;
 
-  void Enviar(const std::string& dados) {
+  // Ends the connection, and with it the server it holds. Nothing can be sent or received after.
+  void Fechar() {
+    if (FSoquete != kSemSoquete) FecharSoquete(FSoquete);
+    FSoquete = kSemSoquete;
+  }
+
+  // Sends the whole of `dados` in the time `troca` has left.
+  void Enviar(const std::string& dados, const TTroca& troca) {
     for (std::size_t enviado = 0; enviado < dados.size();) {
       const std::size_t parte = std::min<std::size_t>(dados.size() - enviado, 1 << 20);
+      Limitar(SO_SNDTIMEO, troca.Resta("sending"));
 #if defined(_WIN32)
       const int n = ::send(FSoquete, dados.data() + enviado, static_cast<int>(parte), 0);
 #else
       const ssize_t n = ::send(FSoquete, dados.data() + enviado, parte, MSG_NOSIGNAL);
       if (n < 0 && errno == EINTR) continue;
 #endif
-      if (n <= 0) Falhar("the control connection failed while sending");
+      if (n <= 0) troca.Interromper("sending", TextoDoErro(UltimoErro()));
       enviado += static_cast<std::size_t>(n);
     }
   }
 
-  std::ptrdiff_t Receber(char* destino, std::size_t tamanho) {
-#if defined(_WIN32)
-    return ::recv(FSoquete, destino, static_cast<int>(tamanho), 0);
-#else
-    ssize_t n;
-    do n = ::recv(FSoquete, destino, tamanho, 0);
-    while (n < 0 && errno == EINTR);
-    return n;
-#endif
+  // Receives at most `tamanho` bytes in the time `troca` has left; 0 at the end of the connection.
+  std::ptrdiff_t Receber(char* destino, std::size_t tamanho, const TTroca& troca) {
+    constexpr const char* kFase = "waiting for the answer to";
+    for (;;) {
+      // Set anew for each call: an answer in small pieces gets no more time than a whole one.
+      Limitar(SO_RCVTIMEO, troca.Resta(kFase));
+#if defined(_WIN32)
+      const int n = ::recv(FSoquete, destino, static_cast<int>(tamanho), 0);
+#else
+      const ssize_t n = ::recv(FSoquete, destino, tamanho, 0);
+      if (n < 0 && errno == EINTR) continue;
+#endif
+      if (n < 0) troca.Interromper(kFase, TextoDoErro(UltimoErro()));
+      return n;
+    }
   }
 
  private:
+  // Sets SO_RCVTIMEO or SO_SNDTIMEO, the longest the next socket calls wait.
+  void Limitar(int opcao, std::chrono::milliseconds espera) {
+#if defined(_WIN32)
+    const DWORD limite = static_cast<DWORD>(espera.count());
+    const char* valor = reinterpret_cast<const char*>(&limite);
+    const int tamanho = sizeof limite;
+#else
+    timeval limite{};
+    limite.tv_sec = static_cast<time_t>(espera.count() / 1000);
+    limite.tv_usec = static_cast<suseconds_t>(espera.count() % 1000 * 1000);
+    const timeval* valor = &limite;
+    const socklen_t tamanho = sizeof limite;
+#endif
+    if (::setsockopt(FSoquete, SOL_SOCKET, opcao, valor, tamanho) != 0) {
+      Falhar("cannot limit the waits of the control connection: " + TextoDoErro(UltimoErro()));
+    }
+  }
+
   TSoquete FSoquete = kSemSoquete;
 #if defined(_WIN32)
   bool FIniciado = false;
@@ -167,17 +242,40 @@
   TConexaoControle Conexao{PortaDoControle(std::getenv("KV_SERVIDOR_CONTROLE"))};
   controle::TLinhas Linhas;
   std::mutex Trava;  // one request and its answer at a time, whatever the thread
+  std::string Falhou;  // the request whose exchange broke down and closed Conexao; under Trava
   std::atomic<bool> Parado{false};
   std::uint16_t Porta = 0;
   std::string PemCA;
 
+  // Sends a request and returns its answer, be it a refusal. Called with Trava held.
+  json Trocar(const std::string& pedido, const TTroca& troca) {
+    Conexao.Enviar(pedido, troca);
+    const auto linha = Linhas.Proxima([&](char* destino, std::size_t n) {
+      return Conexao.Receber(destino, n, troca);
+    });
+    if (!linha) {
+      Falhar("the control connection ended before the answer to \"" + troca.Op() + "\"");
+    }
+    return json::parse(*linha);
+  }
+
   json Pedir(json pedido) {
+    const std::string texto = pedido.dump() + "\n";
     std::lock_guard trava(Trava);
-    Conexao.Enviar(pedido.dump() + "\n");
-    const auto linha = Linhas.Proxima(
-        [this](char* destino, std::size_t n) { return Conexao.Receber(destino, n); });
-    if (!linha) Falhar("the control connection ended");
-    json resposta = json::parse(*linha);
+    if (!Falhou.empty()) {
+      Falhar("the control connection is closed since \"" + Falhou + "\" failed");
+    }
+    const TTroca troca(pedido.at("op").get<std::string>());
+    json resposta;
+    try {
+      resposta = Trocar(texto, troca);
+    } catch (...) {
+      // An answer that came late would be taken for that of the next request.
+      Conexao.Fechar();
+      Falhou = troca.Op();
+      throw;
+    }
+    // A refusal is a whole answer: the connection goes on.
     if (resposta.contains("erro")) Falhar(resposta["erro"].get<std::string>());
     return resposta;
   }
